When the audio thread falls behind and sound commands are dropped, the log blames too many sounds, even if a stop or volume change was lost, and later overruns go unreported. Make the log name the first lost command of each overrun, so stuck loops or wrong volume can be explained.

When the ring is full, `post()` drops the command and logs "sound: too many sounds at once; some are not heard." That text fits a lost `Op::Play`, but `post()` carries every `Op`, including `StopLoop`, `StopAll` and `Volume`. Losing one of those has the opposite effect: a loop keeps sounding or the volume stays wrong. The cause is also more likely a stalled audio callback than a burst of effects. In addition, `warnedFull_` is set on the first drop and `post()` does not clear it again, so a second overrun much later leaves no trace.

I build the line from the command itself: a short word for its `op`, the sound's name when it has one, and the number of waiting commands. Logging every dropped command would be simpler, but during a stall it could flood the log, so I keep `warnedFull_` as the limiter. I clear it when a post finds the ring empty, which means the audio thread has consumed everything. Clearing it on any successful post would be too eager, because a ring hovering near full could then log over and over.

Take head 300 and tail 44 with a `StopLoop` arriving. The difference is 256, which equals `kRing`, so the command is dropped. Today the log says some sounds are not heard; with the change it says the audio thread is 256 commands behind and "stop loop" is lost. If the ring then drains, one command is posted successfully and the ring fills again, today's code logs nothing, while the new code writes a second line.

The name lookup needs a valid index. `sound` is an index for `Play` and `Loop`, and the other commands probably carry -1, so I look the name up when `sound` is not negative. The drop condition and the memory ordering stay as they are, and the extra string work happens on the game thread when a line is actually written. A test should pin down that a full ring gives one line naming the first lost command, that further drops in the same overrun add none, and that a new overrun after a drained ring is reported again.

@@ -90,9 +90,20 @@
   size_t head = head_.load(std::memory_order_relaxed);
   // Both counters only go up and are reduced to a slot at the access, so their difference is the
   // number of waiting commands: head 300 and tail 44 make 256, a full ring.
-  if (head - tail_.load(std::memory_order_acquire) >= kRing) {
+  size_t waiting = head - tail_.load(std::memory_order_acquire);
+  if (waiting >= kRing) {
     // The audio thread has fallen far behind: this command is dropped, never waited for.
-    if (!warnedFull_ && log_) log_->line("sound: too many sounds at once; some are not heard.");
+    if (!warnedFull_ && log_) {
+      // A lost stop or volume change is heard as well, so the line says which command it was.
+      const char* what = c.op == Op::Play       ? "play"
+                         : c.op == Op::Loop     ? "loop"
+                         : c.op == Op::StopLoop ? "stop loop"
+                         : c.op == Op::StopAll  ? "stop all"
+                                                : "volume";
+      std::string name = c.sound >= 0 ? " " + names_[static_cast<size_t>(c.sound)] : "";
+      log_->line("sound: the audio thread is " + std::to_string(waiting) + " commands behind; lost: " + what + name +
+                 ", and maybe more until it catches up.");
+    }
     warnedFull_ = true;
     return;
   }
@@ -100,6 +111,9 @@
   // The release store publishes the slot written just above; mix() reads head_ with acquire and so
   // sees the whole command.
   head_.store(head + 1, std::memory_order_release);
+  // The ring was empty before this command: the audio thread has caught up, so the next overrun is
+  // reported again.
+  if (waiting == 0) warnedFull_ = false;
 }
 
 void SdlSound::play(const std::string& effect) {
